Comparing a clock, or a difference of two clocks, with a double gives a result type that depends on the operator. With `<` and `<=` the comparison is typed as an invariant, but with `>`, `>=`, `==` and `!=` it is typed as a plain bool, so a clock constraint passes wherever a bool is required. A double bound should be typed as an int bound already is: invariant for the four ordering operators, guard for `==`, constraint for `!=`. Expressions that pass only because such a comparison counts as bool may then be rejected. Int bounds and comparisons without clocks keep their types.

The type given to a comparison decides where it may be used. A comparison typed `NK_BOOL` is an ordinary value, while `NK_INVARIANT`, `NK_GUARD` and `NK_CONSTRAINT` mark a condition on clocks. The constraint classes form a chain with the integral class at the bottom, so a bool is accepted wherever any of the others is accepted, and in further places besides. Typing a clock condition as bool is therefore an error on the permissive side: nothing is reported, and the expression simply looks more harmless than it is.

The ordering operators are served by two tables today. `kLess` tests the numeric side of its clock and difference rows with `hasIntOrDoubleType`, whereas `kGreater` tests the same side with `hasIntType`. Both tables end with a row that accepts any two numbers and yields `NK_BOOL`. A clock belongs to the number class, so a pair that misses the clock rows is not rejected. It falls through to that last row.

Take a clock `x` and the expression `x > 2.5`. In `kGreater` the integral row fails because `x` is not integral, and the clock row with a clock on both sides fails because 2.5 is a double. The row for a clock and an int fails for the same reason, and the difference rows do not apply. The number row matches, and the result is `NK_BOOL`. The mirrored question `x < 2.5` matches the clock row of `kLess` and gives `NK_INVARIANT`. Even `2.5 < x`, which means exactly the same as `x > 2.5`, gives `NK_INVARIANT`.

Equality has the same gap. `kClockEquality` also uses `hasIntType` for the numeric side, so `x == 2.5` finds no clock row. The function then continues to `canCompareForEquality` and, if that says no, to the later tests, which end in a check for two numbers. Both of these paths give `NK_BOOL`, so the result does not depend on what `canCompareForEquality` answers. By contrast, `x == 2` is typed `NK_GUARD` and `x != 2` is typed `NK_CONSTRAINT`.

I see no reason in the language for the bound's numeric type to change the nature of the condition. Two conditions like `x > 2.5` and `y > 1.5` joined by `||` currently look like a disjunction of two bools, which is a bool again. With `2` and `1` as bounds, the same text is a disjunction of two clock constraints. Convex clock conditions and arbitrary ones have to be told apart by type, so this difference matters to whoever checks invariants and guards.

The smallest repair would replace `hasIntType` by `hasIntOrDoubleType` in `kGreater` and in `kClockEquality`. That corrects the results, but it leaves the same five operand pairs written out in three tables, and it is exactly this repetition that lets one table accept doubles while the others do not. After that repair `kLess` and `kGreater` would also be the same table under two names.

I therefore keep the pairs once, in `kClockBounds`: clock with clock, clock with a number on either side, and difference with a number on either side, where the number may be int or double. All six comparison operators consult it. What differs between operators is only the result kind, and `clockBoundKind` supplies that from the node's kind: `NK_GUARD` for `==`, `NK_CONSTRAINT` for `!=` and `NK_INVARIANT` for the four orderings. When the operands form no such pair it answers `NK_UNKNOWN`, which is unambiguous because no comparison has that as its result.

The rows of `kClockBounds` carry `NK_UNKNOWN` as their result, as those of `kClockEquality` do today. A separate struct without a result field would need a second version of `firstRow`, which is more machinery than the case deserves. A comment at the table says that only the pairs count and where the result comes from.

The four ordering operators get their own small function, `ordering`, in the unnamed namespace. It asks `clockBoundKind` first and otherwise uses `kOrdering`, which holds the two bool rows that `kLess` and `kGreater` have in common. It has to be a free function, since a new member would need a declaration in the class. `apply` sends the four kinds there, and `binaryRowsOf` no longer needs cases for them.

Asking about clock bounds before the integral row changes the order of the tests, so I check that it cannot change a result. Each pair in `kClockBounds` has a clock or a difference on at least one side, and neither kind is integral. No operand pair can therefore match both the integral row and a clock row. `3 > 2` finds no clock pair and is typed `NK_BOOL` as before, `2.5 > 1` reaches the number row and is also `NK_BOOL`, and `x > 2` is still `NK_INVARIANT`. Operands that match no row still give `untyped` through `fromRow`.

In `equality`, the clock question stays ahead of `canCompareForEquality`, which matters because that function might accept a clock and a double and would then produce a bool. The rate equation is unaffected: a rate is neither a clock nor a difference, so it passes over `kClockBounds` and reaches its own test. The local `equal` stays, since the rate test still needs it.

Under the new lines `x > 2.5` and `2.5 >= x` give `NK_INVARIANT`, `x == 2.5` gives `NK_GUARD` and `x != 2.5` gives `NK_CONSTRAINT`. For an operand `d` of difference type, `d > 0.5` changes from `NK_BOOL` to `NK_INVARIANT`, and `d == 0.5` changes from `NK_BOOL` to `NK_GUARD`. A clock compared with a bool still has no clock row, because `hasIntOrDoubleType` stands for int and double only, so it remains a matter for the number row.

There is a visible consequence for models. An expression that uses `x > 2.5` where a bool is required, for example as a value stored in an int, is probably refused from now on, just as `x < 2.5` probably is already. That is the intended effect, but it still has to be checked whether any existing model in the test suite relies on the old leniency. Later stages already have to deal with double bounds on clocks because `<` and `<=` produce them, so I expect no new kind of input there. The analysis for strict clock bounds is documented for integral values, and whether it should also recognise doubles is a separate question.

A test should pin the stored type for each of the six operators, with the clock on the left and on the right, against an int and against a double bound, and expect the same kind for both bounds. The same grid belongs to a difference operand. Beside these I want one comparison of two doubles with `>` and one with `==`, both staying `NK_BOOL`, and a rate equation with a double, which must keep its `NK_UNNAMED_119` type. A pair such as `x > 2.5` and `2.5 < x` makes the clearest single case, since equal meaning must give equal type.

@@ -4,7 +4,9 @@
 //
 // Most of these rules are tables: rows of (operand class, operand class,
 // result kind) read top to bottom, the first row whose classes hold giving a
-// fresh result type of its kind. The tables are static arrays of Row.
+// fresh result type of its kind. The tables are static arrays of Row. The six
+// comparison operators share one table of clock bounds, so that a bound is
+// recognised whatever the operator and on whichever side the clock stands.
 #include <span>
 
 #include "typecheck/expression_typing.h"
@@ -76,28 +78,22 @@
 // Used for remainder, bitwise and shift operators: integral operands only, result int.
 constexpr Row kIntegerOnly[] = {{hasIntegralType, hasIntegralType, NK_INT}};
 
-// Clock and difference bounds here may be int or double, so a clock compared with a double matches
-// a clock row and types as NK_INVARIANT.
-constexpr Row kLess[] = {
-    {hasIntegralType, hasIntegralType, NK_BOOL},      {hasClockType, hasClockType, NK_INVARIANT},
-    {hasClockType, hasIntOrDoubleType, NK_INVARIANT}, {hasIntOrDoubleType, hasClockType, NK_INVARIANT},
-    {hasDiffType, hasIntOrDoubleType, NK_INVARIANT},  {hasIntOrDoubleType, hasDiffType, NK_INVARIANT},
+// The operand pairs that make a comparison a bound on a clock or on a clock difference, for all six
+// comparison operators. A numeric bound may be int or double. Only the pairs count here: the result
+// depends on the operator and comes from clockBoundKind.
+constexpr Row kClockBounds[] = {
+    {hasClockType, hasClockType, NK_UNKNOWN},
+    {hasClockType, hasIntOrDoubleType, NK_UNKNOWN},
+    {hasIntOrDoubleType, hasClockType, NK_UNKNOWN},
+    {hasDiffType, hasIntOrDoubleType, NK_UNKNOWN},
+    {hasIntOrDoubleType, hasDiffType, NK_UNKNOWN},
+};
+
+// < <= >= > between operands that are no clock bound. The number row would also take a clock and a
+// double, so kClockBounds has to be tried before this table.
+constexpr Row kOrdering[] = {
+    {hasIntegralType, hasIntegralType, NK_BOOL},
     {hasNumberType, hasNumberType, NK_BOOL},
-};
-
-// Unlike kLess, the clock and difference rows here accept only int bounds.
-constexpr Row kGreater[] = {
-    {hasIntegralType, hasIntegralType, NK_BOOL}, {hasClockType, hasClockType, NK_INVARIANT},
-    {hasIntType, hasClockType, NK_INVARIANT},    {hasClockType, hasIntType, NK_INVARIANT},
-    {hasDiffType, hasIntType, NK_INVARIANT},     {hasIntType, hasDiffType, NK_INVARIANT},
-    {hasNumberType, hasNumberType, NK_BOOL},
-};
-
-// The clock rows of == (result guard) and != (result constraint).
-constexpr Row kClockEquality[] = {
-    {hasClockType, hasClockType, NK_UNKNOWN}, {hasClockType, hasIntType, NK_UNKNOWN},
-    {hasIntType, hasClockType, NK_UNKNOWN},   {hasDiffType, hasIntType, NK_UNKNOWN},
-    {hasIntType, hasDiffType, NK_UNKNOWN},
 };
 
 // Both operands must satisfy the same class; the first row both satisfy fixes the result, so bool
@@ -156,10 +152,6 @@
     case NK_DIVIDE:
     case NK_MINIMUM:
     case NK_MAXIMUM: return kMultiplicative;
-    case NK_LESS:
-    case NK_LESS_EQUAL: return kLess;
-    case NK_GREATER:
-    case NK_GREATER_EQUAL: return kGreater;
     case NK_AND: return kConjunction;
     case NK_OR: return kDisjunction;
     case NK_XOR: return kXor;
@@ -179,6 +171,24 @@
 // A null row becomes untyped, which annotateExpression reports as $Type_error.
 ExpressionTyping::Outcome fromRow(const Row* row) {
     return row ? ExpressionTyping::typedAs(row->result) : ExpressionTyping::untyped();
+}
+
+// The result kind of a comparison that bounds a clock or a clock difference, NK_UNKNOWN when the
+// operands of e are no such pair.
+nodekind_t clockBoundKind(const expression_t& e) {
+    if (!firstRow(kClockBounds, e)) return NK_UNKNOWN;
+    switch (e.nodeKind()) {
+    case NK_EQUAL: return NK_GUARD;
+    case NK_NOT_EQUAL: return NK_CONSTRAINT;
+    default: return NK_INVARIANT;  // < <= >= >
+    }
+}
+
+// The rule of < <= >= >: a clock bound is an invariant, any other two numbers compare to bool.
+ExpressionTyping::Outcome ordering(const expression_t& e) {
+    nodekind_t bound = clockBoundKind(e);
+    if (bound != NK_UNKNOWN) return ExpressionTyping::typedAs(bound);
+    return fromRow(firstRow(kOrdering, e));
 }
 
 // Reads the type the operand already received from its own annotation.
@@ -206,11 +216,11 @@
     case NK_XOR:
     case NK_MINIMUM:
     case NK_MAXIMUM:
-    case NK_FRACTION:
+    case NK_FRACTION: return binaryTable(e);
     case NK_LESS:
     case NK_LESS_EQUAL:
     case NK_GREATER_EQUAL:
-    case NK_GREATER: return binaryTable(e);
+    case NK_GREATER: return ordering(e);
     case NK_RATE:
     case NK_NOT:
     case NK_NEGATE: return unaryTable(e);
@@ -277,13 +287,15 @@
     return fromRow(firstRow(unaryRowsOf(e.nodeKind()), e));
 }
 
-// Clock rows are tried first, then general equality, then a rate equation, then plain numbers.
+// Clock bounds are tried first, then general equality, then a rate equation, then plain numbers.
+// The later tests may take a clock and a double for two plain values, so the order matters.
 ExpressionTyping::Outcome ExpressionTyping::equality(const expression_t& e) {
     bool equal = e.nodeKind() == NK_EQUAL;
     const expression_t& left = e.operandAt(0);
     const expression_t& right = e.operandAt(1);
-    // With clock operands, == types as a guard and != as a constraint.
-    if (firstRow(kClockEquality, e)) return typedAs(equal ? NK_GUARD : NK_CONSTRAINT);
+    // As a clock bound, == types as a guard and != as a constraint.
+    nodekind_t bound = clockBoundKind(e);
+    if (bound != NK_UNKNOWN) return typedAs(bound);
     if (canCompareForEquality(typeOf(left), typeOf(right))) return typedAs(NK_BOOL);
     // Only == admits a rate equation; rate != number can still type as bool through the number
     // test below.
